The exhaustive check of the best block writer runs only on small inputs, so every repeat it sees lies a short distance back. Wide short matches and the farther long match distance ranges, where code costs change, are never compared with every possible parse. A writer that missed a cheaper far match could therefore pass. Please extend the check to repeats at the last distance of each distance range and of each short match form, and at the distance just after it, including just past the window. The existing small inputs must stay checked as strictly as now.

The exhaustive part of this test compares the best writer's block with two independent figures: the fewest bits any parse can cost, from FewestBits, and the fewest bytes any parse can take, from FewestBytes. BitsOfBlock reads the writer's block back and counts what it really spent. This is the strongest check in the file, but it is only as good as the inputs it runs on.

Those inputs are small by the test's own name, and probably no longer than a few dozen bytes. A match cannot reach back past the start of the data, so the distances they offer are small too. In this format a short match gets its wide form only from distance 257, and a long match leaves its first distance range only at 513. I am fairly sure that the present inputs reach neither.

BitsOfBlock gives a second sign of this. In its short match branch it evaluates high == EndMarkerHigh && field(WideShortLowBits) == EndMarkerLow. The && operator skips field whenever the high byte is not 0xFF, so the three low bits of an ordinary wide short match stay unread and are taken as the start of the next code. If such matches appeared in the checked blocks, the count would go wrong almost at once.

Take a wide short match at distance 257. The format writes it as bits 0, 1, 1, then the byte 0, then three zero low bits. Today the reader takes the three leading bits and the byte, sees that 0 is not 0xFF, and returns to the top of the loop. It then reads the first two of the left-over zeros as the start of a long match, and everything after that is misread. With the low bits read into a variable before the comparison, the match counts as 6 bits and 1 data byte, which is 14 in the bit measure, and the next code starts where it should.

Distance 2303 is the other interesting value. It is encoded with high byte 0xFF and low bits 6, one below the end marker. The present condition handles it correctly, because field runs when the high byte matches, and 6 is not EndMarkerLow. Reading the low bits unconditionally keeps that result and also keeps the end marker itself, 0xFF with 7, as the only way out of the loop. The subtraction of the marker's own byte and bits stays valid as it stands.

The harder obstacle is the shape of FewestBits and FewestBytes. Both recurse from pos to pos + code.length, and CodesAt puts the literal first in its list, so the first descent takes one step per byte. That is harmless for a few dozen bytes. To place a repeat at the edge of the window, an input needs more than 8192 bytes, and then more than 8192 calls are nested, each holding a vector of codes. On a platform with a small default stack, such as the 1 MiB of a Windows main thread, that could well overflow.

There is a time cost as well. FewestBytes remembers its answers per pair of position and used bits, and every pair it has not met calls CodesAt again. A position can therefore have its codes listed up to 32 times, once for each fill state of the control word, although the codes do not depend on that state. CodesAt tries every distance up to the window, so this repetition would dominate on a long input.

I could raise the stack limit or keep the far inputs just long enough to reach the second range, but either choice would leave the window edge unchecked or tie the test to a build setting. Filling a table from the last position back to the first removes the depth altogether. The codes for each position are worked out once by CodesOf, and both functions take that list. FewestBits becomes one value per position, and FewestBytes one value per position and fill state, so the std::map memos are no longer needed.

The results do not change for the small inputs. The recurrence is the same: a code's cost plus the fewest from the position it leads to. The end state is also the same, 0 bits in one case and the cost of the end marker in the other. The table also fills states that no parse reaches, but the answer is taken from position 0 with no bits used, and that answer depends only on reachable states.

In CodesAt I skip a distance as soon as it repeats fewer than ShortMatchLength bytes. Neither a short nor a long match can come from it, so the list of codes is identical, and the search for the distance range is spared for the great majority of distances in random data. The short match condition then only has to test its reach.

For the inputs I want repeats at an exact distance and several lengths. RepeatsAt starts with that many random bytes, then copies from that distance back 2 bytes, then 3, then LongestMatch + 2, which is 284. After each copy it places the complement of the byte that would continue the repeat, so the repeat ends where I intend. Copying byte by byte also works when the distance is 256 and the copy of 284 overlaps its own source. Random data may now and then offer a nearer 2-byte repeat, but that does no harm, because the exhaustive count sees it too.

The distances come from the format header and not from numbers written into the test: NearShortReach, ShortMatchReach and the last distance of every entry in DistanceRanges, each together with the next distance up. That gives 256 and 257, 2303 and 2304, and the pairs around 512, 1024, 2048, 4096 and 8192. At 8193 the planted repeat is outside the window, so neither the writer nor the count may use it. Under the present recursion the input for 8192, which has 8192 + 292 = 8484 bytes, would nest 8484 literal steps before any answer came back. With the tables it is a single backward loop.

These cases should pass with the writer as it is, because they assert what CompressBlockBest promises in its header: the minimum of 8 x data bytes + control bits, using the nearest distance for each length, and a block at most 3 bytes longer than the shortest possible. Neither promise depends on the size of the input. If one of the new distances fails, that points to a real fault in the writer or in the count, not to a limit that I chose too tightly.

The comparison itself moves into ExpectNoShorterParse, so the small inputs and the far repeats go through the same three expectations: equal bits, no fewer bytes than the minimum, and at most 3 more. The small inputs lose nothing, and their trace still prints the input. The far inputs are hundreds or thousands of random bytes, so their trace names the distance instead, which is what one needs to reproduce a failure. The comment at the top of the file should mention the far repeats too, since it states what the tests establish.

@@ -1,5 +1,6 @@
 // The best block writer: its blocks decode to their input, are never longer
-// than the greedy ones, and on small inputs no parse at all is shorter.
+// than the greedy ones, and on small inputs and around far repeats no parse
+// at all is shorter.
 #include "archive/compress.h"
 #include "archive/decompress.h"
 #include "archive/format.h"
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <random>
 
 namespace {
@@ -66,7 +67,21 @@
     EXPECT_LT(CompressBlockBest(data).size() * 100, CompressBlock(data).size() * 98);
 }
 
-// ---- Every parse of a small input -----------------------------------------
+// ---- Every parse of an input ----------------------------------------------
+
+// Random bytes, then three repeats from `distance` back: the length of a
+// short match, the shortest long match, and just over the longest. A byte
+// that does not repeat ends each.
+std::vector<uint8_t> RepeatsAt(uint32_t distance) {
+    std::vector<uint8_t> data = samples::Random(distance, distance);
+    for (const uint32_t length : {ShortMatchLength, ShortestLongMatch, LongestMatch + 2}) {
+        for (uint32_t i = 0; i < length; ++i) {
+            data.push_back(data[data.size() - distance]);
+        }
+        data.push_back(static_cast<uint8_t>(~data[data.size() - distance]));
+    }
+    return data;
+}
 
 // Every code that can start at pos: bits and data bytes it costs, bytes it
 // covers. All distances, not only the nearest.
@@ -84,7 +99,10 @@
                data[pos + repeat - distance] == data[pos + repeat]) {
             ++repeat;
         }
-        if (repeat >= ShortMatchLength && distance <= ShortMatchReach) {
+        if (repeat < ShortMatchLength) {
+            continue;
+        }
+        if (distance <= ShortMatchReach) {
             codes.push_back({distance <= NearShortReach ? 3u : 6u, 1, ShortMatchLength});
         }
         uint32_t range = 0;
@@ -106,46 +124,55 @@
     return codes;
 }
 
-// The fewest 8 x data bytes + control bits of any parse from pos on.
-uint32_t FewestBits(const std::vector<uint8_t>& data, size_t pos,
-                    std::map<size_t, uint32_t>& memo) {
-    if (pos == data.size()) {
-        return 0;
-    }
-    if (auto it = memo.find(pos); it != memo.end()) {
-        return it->second;
-    }
-    uint32_t best = UINT32_MAX;
-    for (const Code& code : CodesAt(data, pos)) {
-        best = std::min(best,
-                        8 * code.dataBytes + code.bits + FewestBits(data, pos + code.length, memo));
-    }
-    return memo[pos] = best;
-}
-
-// The fewest block bytes of any parse from pos on, with `used` bits of the
-// open control word taken (0: the next bit opens a word), the end marker
-// included: data bytes plus four per word opened.
-size_t FewestBytes(const std::vector<uint8_t>& data, size_t pos, uint32_t used,
-                   std::map<std::pair<size_t, uint32_t>, size_t>& memo) {
-    auto cost = [used](uint32_t bits, uint32_t dataBytes) {
+// CodesAt of every position.
+std::vector<std::vector<Code>> CodesOf(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<Code>> codes;
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        codes.push_back(CodesAt(data, pos));
+    }
+    return codes;
+}
+
+// The fewest 8 x data bytes + control bits of any parse, given the codes of
+// every position. Goes from the end back: a recursion would be as deep as
+// the input is long.
+uint32_t FewestBits(const std::vector<std::vector<Code>>& codes) {
+    std::vector<uint32_t> fewest(codes.size() + 1, UINT32_MAX);
+    fewest.back() = 0;
+    for (size_t pos = codes.size(); pos-- > 0;) {
+        for (const Code& code : codes[pos]) {
+            fewest[pos] = std::min(fewest[pos],
+                                   8 * code.dataBytes + code.bits + fewest[pos + code.length]);
+        }
+    }
+    return fewest[0];
+}
+
+// The fewest block bytes of any parse, the end marker included: data bytes
+// plus four per word opened. Kept for each position and each number `used`
+// of bits taken of the open control word (0: the next bit opens a word).
+size_t FewestBytes(const std::vector<std::vector<Code>>& codes) {
+    auto cost = [](uint32_t used, uint32_t bits, uint32_t dataBytes) {
         const uint32_t opened = (used + bits + ControlWordBits - 1) / ControlWordBits - (used > 0);
         return dataBytes + ControlWordBytes * opened;
     };
     constexpr uint32_t MarkerBits = 3 + WideShortLowBits;
-    if (pos == data.size()) {
-        return cost(MarkerBits, 1);
-    }
-    if (auto it = memo.find({pos, used}); it != memo.end()) {
-        return it->second;
-    }
-    size_t best = SIZE_MAX;
-    for (const Code& code : CodesAt(data, pos)) {
-        best = std::min(best, cost(code.bits, code.dataBytes) +
-                                  FewestBytes(data, pos + code.length,
-                                              (used + code.bits) % ControlWordBits, memo));
-    }
-    return memo[{pos, used}] = best;
+    std::vector<std::array<size_t, ControlWordBits>> fewest(codes.size() + 1);
+    for (uint32_t used = 0; used < ControlWordBits; ++used) {
+        fewest.back()[used] = cost(used, MarkerBits, 1);
+    }
+    for (size_t pos = codes.size(); pos-- > 0;) {
+        for (uint32_t used = 0; used < ControlWordBits; ++used) {
+            size_t best = SIZE_MAX;
+            for (const Code& code : codes[pos]) {
+                best = std::min(best, cost(used, code.bits, code.dataBytes) +
+                                          fewest[pos + code.length]
+                                                [(used + code.bits) % ControlWordBits]);
+            }
+            fewest[pos][used] = best;
+        }
+    }
+    return fewest[0][0];
 }
 
 // 8 x data bytes + control bits of a block's codes before its end marker,
@@ -187,7 +214,8 @@
                 byte();
             } else {
                 const uint32_t high = byte();
-                if (high == EndMarkerHigh && field(WideShortLowBits) == EndMarkerLow) {
+                const uint32_t low = field(WideShortLowBits);
+                if (high == EndMarkerHigh && low == EndMarkerLow) {
                     return 8 * (dataBytes - 1) + bits - (3 + WideShortLowBits);
                 }
             }
@@ -209,6 +237,16 @@
             }
         }
     }
+}
+
+// Checks the best writer's block of data against every parse of data.
+void ExpectNoShorterParse(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> block = CompressBlockBest(data);
+    const std::vector<std::vector<Code>> codes = CodesOf(data);
+    EXPECT_EQ(BitsOfBlock(block), FewestBits(codes));
+    const size_t fewest = FewestBytes(codes);
+    EXPECT_GE(block.size(), fewest);
+    EXPECT_LE(block.size(), fewest + 3);
 }
 
 TEST(BestWriter, NoParseOfASmallInputIsShorter) {
@@ -227,13 +265,23 @@
     }
     for (const std::vector<uint8_t>& data : inputs) {
         SCOPED_TRACE(std::string(data.begin(), data.end()));
-        const std::vector<uint8_t> block = CompressBlockBest(data);
-        std::map<size_t, uint32_t> bitMemo;
-        EXPECT_EQ(BitsOfBlock(block), FewestBits(data, 0, bitMemo));
-        std::map<std::pair<size_t, uint32_t>, size_t> byteMemo;
-        const size_t fewest = FewestBytes(data, 0, 0, byteMemo);
-        EXPECT_GE(block.size(), fewest);
-        EXPECT_LE(block.size(), fewest + 3);
+        ExpectNoShorterParse(data);
+    }
+}
+
+TEST(BestWriter, NoParseOfAFarRepeatIsShorter) {
+    // The same where the cost of a distance changes: repeats at the last
+    // distance of each short match form and each long match range, and at
+    // the one after it (after the last range: out of the window).
+    std::vector<uint32_t> lastDistances = {NearShortReach, ShortMatchReach};
+    for (const DistanceRange& range : DistanceRanges) {
+        lastDistances.push_back(DistanceRangeEnd(range) - 1);
+    }
+    for (const uint32_t last : lastDistances) {
+        for (const uint32_t distance : {last, last + 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            ExpectNoShorterParse(RepeatsAt(distance));
+        }
     }
 }
 
